The reopen-memory benchmark leaves its judgement to the reader. Growth that happens once is averaged over the reopens and looks like a leak, the "few hundred" target is only text, and the exit status is 0 however much a screen keeps. A misspelt screen name is passed over silently.

Tell steady growth from one-off growth, measure a suspect screen again unless the run is held for a heap profiler, and close with a verdict per screen. `VELMORA_BENCH_LIMIT` should set the allowed bytes over the record, 500 by default. When it is set, an exceeded limit should end with status 2. Unknown screen names should stop the run.

The present measurement is `keptPerReopen`. It reopens a screen `warm` times, reads the heap, reopens it `n` times, reads the heap again and divides the difference by `n`. Two readings give one slope, and that slope mixes two different things: bytes that every reopen leaves behind, and bytes that some cache or pool takes once and then reuses. Only the first is what this benchmark looks for.

A concrete case shows the trouble. With 60 reopens, suppose a pool grows by 30000 bytes once, somewhere in the second dozen, and nothing else is kept. The present code prints 500 per reopen and +30000 in all. A screen that really leaks 500 bytes at each reopen prints exactly the same figures, so the reader cannot tell them apart without running again at another length.

The remedy is to read the heap more often within the same reopens. I split them into five rounds and take the bytes per reopen of each. For the pool, the rounds read 0, 2500, 0, 0, 0 and the median is 0, with +30000 reported as one-off. For the true leak they read 500 five times, so the median is 500 and the one-off part is 0. The number of measured reopens stays `n`, so the extra cost is a few more drains and heap readings.

I prefer the median to a fitted line, because a single jump still tilts a least-squares fit, while it moves the median of five rounds not at all. The benchmarks' shared support already has a `median` over a vector of doubles, so no new arithmetic is needed. Five is odd, so the median is one of the measured rounds.

The median has a blind side: growth confined to one or two rounds of five lands in the one-off figure even if it would come back later in a longer run. That is why I print the total, the one-off part and the rounds themselves beside the steady figure. Nothing that the old line told is hidden, and a reader who sees two large rounds can ask for more reopens.

The opposite error is also possible. If something is still filling up through three or more rounds, the median is high although the growth would stop. So a screen that exceeds the limit is measured once more, and the second figure is the one judged. The first measurement then serves as a longer warm-up, whereas a real leak simply shows again. Screens within the limit cost no extra time.

That second measurement must not disturb one existing use. The comment above the `VELMORA_BENCH_HOLD_AT_EXIT` branch says that two runs of different lengths are compared to see what each reopen keeps. If a suspect screen were reopened a second time there, the count of reopens would no longer follow from the command line. When that variable is set, each screen is therefore measured once and judged on that.

The target exists today only as words at the end of each row: within a few hundred of the record. I turn it into a number, 500 bytes per reopen over the record, and let `VELMORA_BENCH_LIMIT` replace it. The comparison is strict, so a screen at exactly +500 is within the limit and one at +501 is over. The baseline remains the record's own figure, now also a median, because the target has always been stated relative to the record.

The exit status needs care. Both endings return 0 at present, and a script may run this benchmark just for its report. Failing by default could break such a script over a figure that it never asked to have checked. So the verdict is always printed, but status 2 is returned only when the limit is set explicitly. I choose 2 because the benchmarks' `die` ends with 1, which lets a script separate a screen that keeps too much from a run that could not measure. The held exit has to carry the same status, or the two endings would disagree.

Once a run can pass or fail, a misspelt screen name becomes more than a nuisance. The present `wanted` only asks whether the list contains a name, so `histroy` matches nothing, no screen row is printed and the run ends with 0. A check that tested nothing would then look like a success. I compare the given names with record, history, chart and the names from `recordForms()`, and end the run with the list of valid ones. Naming just `record` stays valid: it measures the bare widget and the record, as it does now, and there is no screen to judge.

The limit's text deserves the same strictness. I read it with `toInt`, which is decimal and reports failure, rather than `atoi`, which would turn `5k` into 5 and `abc` into 0. Text that is not a whole number, or a negative number, ends the run. Both checks stand right after the arguments are collected, ahead of reading the server settings, so a typing error is told at once.

The measurement must not count itself. The vector of rounds lives on the heap too, so its room is reserved before the first reading, and the five `push_back` calls then allocate nothing. The texts, the printing and the list of judged screens are all made after the last reading of a measurement. The second measurement finishes before it replaces the first result, so the first vector is a constant in all of its readings.

The split into rounds also has to work when the number of reopens is not a multiple of five. Each round ends at `n * (i + 1) / kRounds`, so 12 reopens give rounds of 2, 2, 3, 2 and 3, and each round is divided by its own count. The reopen count is probably held to at least 10 where the argument is read, as the present `std::max` does it, so no round is empty and the division is safe.

A check of this should pin down the arithmetic and the exits. Rounds of 0, 2500, 0, 0, 0 over 60 reopens must give a steady 0 and a one-off of 30000, and five rounds of 800 must give 800 and 0. With the record at 0, the second screen is over the default limit. Such a run should end with 0 when the variable is unset and with 2 when it is set to 500. An unknown name and a limit of `5k` should both end with 1.

@@ -4,14 +4,21 @@
 // the form's button of "Contracts and Forms"), the screen loads and is drawn,
 // and the mouse presses its back arrow. Every screen is signed, as a patient's
 // are once filled in. The heap in use (malloc's own count; the sanitizer's in
-// the checked build) is read after a warm-up and again after the reopens,
-// beside the record's own reopen (pushed, drawn, closed by its back arrow) and
-// a bare widget, in the same run.
+// the checked build) is read after a warm-up and again after each of the
+// rounds the reopens are split into, beside the record's own reopen (pushed,
+// drawn, closed by its back arrow) and a bare widget, in the same run. What a
+// screen keeps is the median round's bytes per reopen: a cache or a pool that
+// grows once is told beside it ("one-off"), not spread over the reopens.
 //   bench_reopen_memory [ENV_FILE] [reopens] [screen...]
 // Screens: record, history, chart and the forms by their names
-// (InformedConsent, ...); all of them unless named. With a display ($DISPLAY)
-// and no platform chosen the screens are shown on it (xcb); the offscreen
-// platform paints, but not every press as a desk does.
+// (InformedConsent, ...); all of them unless named (the record is measured
+// always), and a name that is none of them ends the run. With a display
+// ($DISPLAY) and no platform chosen the screens are shown on it (xcb); the
+// offscreen platform paints, but not every press as a desk does.
+// At the end each screen is told to be within the limit or over it: the bytes
+// it may keep per reopen beyond the record, $VELMORA_BENCH_LIMIT or 500. With
+// that variable set, a screen over the limit makes the exit status 2 (a run
+// that cannot measure ends with 1); without it the run only reports.
 #include "app/app.h"
 #include "app/pages/view_record/dental_forms/dental_chart.h"
 #include "app/pages/view_record/dental_forms/medical_history.h"
@@ -40,10 +47,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 #include <mysql.h>
 
@@ -62,6 +71,25 @@
 // Its own database, another one named by $VELMORA_BENCH_DATABASE (two runs at once).
 const QByteArray kDatabase =
     qEnvironmentVariableIsEmpty("VELMORA_BENCH_DATABASE") ? "vbench_memory" : qgetenv("VELMORA_BENCH_DATABASE");
+
+// The rounds the reopens of a screen are split into; the heap is read after
+// each. Odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+// The bytes a screen may keep per reopen beyond the record, unless
+// $VELMORA_BENCH_LIMIT names another number.
+constexpr int kDefaultLimit = 500;
+
+int limitPerReopen() {
+    if (qEnvironmentVariableIsEmpty("VELMORA_BENCH_LIMIT"))
+        return kDefaultLimit;
+    const QString text = qEnvironmentVariable("VELMORA_BENCH_LIMIT");
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        die(QStringLiteral("VELMORA_BENCH_LIMIT is not a number of bytes: %1").arg(text));
+    return limit;
+}
 
 QByteArray signatureText() {
     QImage stroke(120, 40, QImage::Format_ARGB32);
@@ -112,6 +140,17 @@
                       "', '2025-02-01')");
 }
 
+// Ends the run when `only` names a screen there is not: left out unsaid, it
+// would pass for one that keeps nothing.
+void checkNames(const QStringList &only) {
+    QStringList known{QStringLiteral("record"), QStringLiteral("history"), QStringLiteral("chart")};
+    for (const FormRow &f : recordForms())
+        known << f.form;
+    for (const QString &name : only)
+        if (!known.contains(name))
+            die(QStringLiteral("no screen is named %1; there are: %2").arg(name, known.join(QStringLiteral(", "))));
+}
+
 // Counts the paints, from the moment it is armed, of the screen `screen()`
 // names while `ready` holds for it: a screen counts as drawn once one came.
 class Paints : public QObject {
@@ -191,17 +230,83 @@
 #endif
 }
 
-// Bytes kept per reopen: the heap after `warm` reopens, then after `n` more.
-double keptPerReopen(const std::function<void()> &reopen, int warm, int n, qint64 *total) {
+// What the reopens of one screen left in the heap.
+struct Kept {
+    int reopens = 0;
+    qint64 total = 0;           // bytes, over all the rounds
+    std::vector<double> rounds; // bytes per reopen, round by round
+
+    // What every reopen keeps: the median round, which a round that filled a
+    // cache or a pool does not move.
+    double steady() const { return median(rounds); }
+    // The rest of the total: grown in some round, not at every reopen.
+    double oneOff() const { return double(total) - steady() * reopens; }
+
+    QString roundsText() const {
+        QStringList texts;
+        for (double bytes : rounds)
+            texts << QString::asprintf("%+.0f", bytes);
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+// Reopens a screen `warm` times, then `n` times in kRounds rounds, as even as
+// `n` allows; the heap is read before the first round and after each.
+Kept measure(const std::function<void()> &reopen, int warm, int n) {
+    Kept kept;
+    kept.reopens = n;
+    kept.rounds.reserve(kRounds); // before the first reading: it is on the heap too
     for (int i = 0; i < warm; ++i)
         reopen();
     drain();
     const qint64 before = heapInUse();
-    for (int i = 0; i < n; ++i)
-        reopen();
-    drain();
-    *total = heapInUse() - before;
-    return double(*total) / n;
+    qint64 last = before;
+    int done = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int until = int(qint64(n) * (i + 1) / kRounds);
+        const int count = until - done;
+        for (; done < until; ++done)
+            reopen();
+        drain();
+        const qint64 now = heapInUse();
+        kept.rounds.push_back(double(now - last) / count);
+        last = now;
+    }
+    kept.total = last - before;
+    return kept;
+}
+
+// The lines of one screen: what it keeps, then its rounds.
+void printKept(const QString &name, const Kept &kept, const QString &note = {}) {
+    std::printf("  %-24s %9.0f per reopen (%+lld in all, %+.0f of it one-off)%s\n", qPrintable(name), kept.steady(),
+                (long long)kept.total, kept.oneOff(), qPrintable(note));
+    std::printf("  %-24s %9s by round: %s\n", "", "", qPrintable(kept.roundsText()));
+    std::fflush(stdout);
+}
+
+// A measured screen, with the bytes per reopen it keeps beyond the record.
+struct Judged {
+    QString name;
+    double over = 0;
+};
+
+// Tells of every screen whether it is within `limit`, the one that keeps the
+// most first; returns how many are over it.
+int printVerdict(std::vector<Judged> screens, int limit) {
+    if (screens.empty())
+        return 0;
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const Judged &a, const Judged &b) { return a.over > b.over; });
+    std::printf("bytes per reopen over the record, the most first; the limit is %d\n", limit);
+    int failed = 0;
+    for (const Judged &screen : screens) {
+        const bool isOver = screen.over > limit;
+        if (isOver)
+            ++failed;
+        std::printf("  %-24s %+9.0f %s\n", qPrintable(screen.name), screen.over, isOver ? "OVER" : "within");
+    }
+    std::printf("%d of %d screens over the limit\n", failed, int(screens.size()));
+    return failed;
 }
 
 } // namespace
@@ -223,6 +328,11 @@
     QStringList only;
     for (int i = 3; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    // A wrong name or limit ends the run here, before the database is made.
+    checkNames(only);
+    const int limit = limitPerReopen();
+    // Held for a heap profiler: the number of reopens is then the one asked for.
+    const bool held = qEnvironmentVariableIsSet("VELMORA_BENCH_HOLD_AT_EXIT");
     auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
     const auto env = bench::serverEnv(argc, argv);
     DbSettings s = Settings::dbFromAssignments(env);
@@ -368,42 +478,53 @@
         back(w, under, any);
     };
 
-    std::printf("heap kept per reopen (bytes), on %s, after a warm-up of %d, over %d reopens\n",
-                qPrintable(QGuiApplication::platformName()), warm, reopens);
-    qint64 total = 0;
-    const double b = keptPerReopen(bare, warm, reopens, &total);
-    std::printf("  %-24s %9.0f per reopen (%+lld in all)\n", "bare widget", b, (long long)total);
-    const double r = keptPerReopen(record, warm, reopens, &total);
-    std::printf("  %-24s %9.0f per reopen (%+lld in all; the baseline)\n", "patient record", r, (long long)total);
+    std::printf("heap kept per reopen (bytes, the median of %d rounds), on %s, after a warm-up of %d, over %d reopens\n",
+                kRounds, qPrintable(QGuiApplication::platformName()), warm, reopens);
+    printKept(QStringLiteral("bare widget"), measure(bare, warm, reopens));
+    const Kept baseline = measure(record, warm, reopens);
+    printKept(QStringLiteral("patient record"), baseline, QStringLiteral("; the baseline"));
+    const double r = baseline.steady();
     // Against the record: what a screen keeps beyond what the record keeps,
     // and the ratio of the two where the record keeps anything to speak of.
-    auto row = [&](const char *name, const std::function<void()> &reopen) {
-        const double kept = keptPerReopen(reopen, warm, reopens, &total);
+    auto printRow = [&](const QString &name, const Kept &kept) {
+        const double steady = kept.steady();
         const QString ratio =
-            std::abs(r) >= 10 ? QString::number(kept / r, 'f', 2) : QStringLiteral("- (the record keeps nothing)");
-        std::printf("  %-24s %9.0f per reopen (%+lld in all); %+.0f over the record, ratio %s; target: within a few "
-                    "hundred of the record\n",
-                    name, kept, (long long)total, kept - r, qPrintable(ratio));
-        std::fflush(stdout);
+            std::abs(r) >= 10 ? QString::number(steady / r, 'f', 2) : QStringLiteral("- (the record keeps nothing)");
+        printKept(name, kept, QString::asprintf("; %+.0f over the record, ratio %s", steady - r, qPrintable(ratio)));
+    };
+    std::vector<Judged> judged;
+    auto row = [&](const QString &name, const std::function<void()> &reopen) {
+        Kept kept = measure(reopen, warm, reopens);
+        printRow(name, kept);
+        // Over the limit: measured once more, and judged by that. What was
+        // still filling up is full by then; what every reopen keeps shows again.
+        if (kept.steady() - r > limit && !held) {
+            kept = measure(reopen, warm, reopens);
+            printRow(QStringLiteral("... measured again"), kept);
+        }
+        judged.push_back({name, kept.steady() - r});
     };
     if (wanted(QStringLiteral("history")))
-        row("medical history", history);
+        row(QStringLiteral("medical history"), history);
     if (wanted(QStringLiteral("chart")))
-        row("dental chart", chart);
+        row(QStringLiteral("dental chart"), chart);
     for (bool dental : {true, false})
         for (FormMenu where : {FormMenu::ActionButton, FormMenu::FormsDialog})
             for (const FormRow &f : formsInMenu(dental, where))
                 if (wanted(f.form))
-                    row(qPrintable(f.title), form(f));
+                    row(f.title, form(f));
     if (from)
         back(from, under, any);
     mysql_close(root);
+    const int over = printVerdict(judged, limit);
+    // Only a limit that was asked for fails the run; else it reports.
+    const int status = over > 0 && !qEnvironmentVariableIsEmpty("VELMORA_BENCH_LIMIT") ? 2 : 0;
     // For a heap profiler: what is held now counts as never freed (the pixmap
     // cache is emptied when the application ends); two runs of different
     // lengths compared show what each reopen keeps.
-    if (qEnvironmentVariableIsSet("VELMORA_BENCH_HOLD_AT_EXIT")) {
+    if (held) {
         std::fflush(stdout);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
